zel-token takes --lifetime only as a count of seconds, so an eight-hour token means typing 28800 and a thirty-day one 2592000. Such numbers are easy to get wrong by a digit, and a wrong one that is still in range is accepted silently. People should be able to write 8h, 30d or 1h30m, using s, m, h and d for seconds, minutes, hours and days. Plain seconds, the default and the limits of one second to 366 days must stay as they are, and malformed durations must be refused as bad usage. The help and manual page should explain the notation.

The --lifetime option is bound directly to the long long variable lifetime, and its only validator is a CLI::Range from 1 to 366LL * 86400, which is 31622400. The value is then added unchanged to token.issuedAt to give token.expires. The arithmetic is correct, but the whole conversion from a human duration to seconds is left to the person typing. The allowed range goes up to a year, and nobody reads 2592000 as thirty days at a glance. A slip to 259200 gives a three-day token without any complaint.

What I want is for the option to accept a duration with units and still hand the same seconds to the rest of the program. The natural point for this is before the range check, while the value is still text. CLI11 supports that through transform, which rewrites an option's string before the checks attached with check look at it. If the transform yields plain seconds, the range validator, the conversion to long long and the expiry calculation can all keep working on seconds.

The alternative is to bind the option to a std::string and convert it after Parse, reporting problems through program.UsageError. That would duplicate the range check by hand and would probably change the wording of the error that an out-of-range number produces today. CLI11 also has a ready-made validator for a number with a unit, but it takes a single unit, so it could not read 1h30m. It also splits trailing letters off the value, which could disturb spellings of a plain integer that the library accepts now. A small function of our own avoids both problems.

I call that function ExpandLifetime and drive it from a table of units ordered from days down to seconds. For each unit it reads a number with std::from_chars at the current position. If the character after the number is that unit's suffix, it adds the product to the total and moves past the suffix; otherwise it tries the next smaller unit. Walking the table once means that units must run from largest to smallest and that each can appear at most once, with no separate bookkeeping for either rule.

The function reports no errors itself. When the text is not entirely consumed as numbers with units, it returns the original string. A plain 600 therefore comes back untouched, because no suffix follows the number, and it is parsed exactly as now. Something like 10x also comes back untouched, and the range check then refuses it because it is not an integer. Program::Parse already turns a command-line error into one line on standard error and status 2, so malformed durations get the same treatment as any other bad value.

Take --lifetime 1h30m. Today the text cannot be converted to a long long, so the command line is refused. With the transform, days do not match because the first suffix is h, hours contribute 3600 and minutes contribute 1800. The function returns "5400", which passes the range check, and expires becomes issuedAt + 5400. For --lifetime 600 the result is issuedAt + 600 both before and after, and 10m now gives that same expiry.

Large counts need care, because multiplying before checking could overflow a long long. I compare each count with the maximum lifetime divided by the unit's seconds and give the original text back if it is larger. 366d passes, since 31622400 / 86400 is exactly 366, while 367d is left as text and refused. After that test each product is at most 31622400, so the sum of four units cannot overflow. A total slightly over the limit, such as 366d1s, becomes 31622401, and the existing range check rejects it.

A few small inputs also matter. 0s expands to "0", which is below the minimum of 1 and is refused just like a plain 0. std::from_chars accepts a minus sign, so -5m would otherwise be multiplied; the function tests for a negative count and leaves that text alone, which leads to refusal. 1h30 has a trailing number without a unit, and 30m1h has its units in the wrong order. Neither is consumed completely, so both are refused instead of being guessed at. An empty value must not turn into "0", so it is returned as it is.

Because the limit is now needed in two places, it gets a named constant that both the overflow test and CLI::Range use. The texts have to follow as well. The placeholder SECONDS becomes DURATION, the option's description shows the units, the manual page gains a short section on the notation, and its example uses 8h. The comment beside the expiry calculation should say that the seconds may have come from a duration with units.

A test should run the program with 600 and with 10m and check that expires minus issuedAt is 600 in both tokens, then do the same for 1h30m and 5400. It should accept 366d and expect status 2 for 367d, 366d1s, 0s, -5m, 1h30, 30m1h and 10x. A run without --lifetime should still produce the default lifetime, because the variable keeps its initial value when the option is absent.

@@ -1,17 +1,54 @@
 // zel-token: mints a delegated token that the sample service accepts at
 // loginByToken (format: ZelSample/Token.h), signed with an issuer's key.
 //
-//   zel-token --subject USER [--privilege P]... [--lifetime SECONDS]
+//   zel-token --subject USER [--privilege P]... [--lifetime DURATION]
 //             [--key ISSUER-PRIVATE-KEY.pem] [--issuer NAME] [--out FILE]
+//
+// DURATION is a number of seconds (3600) or numbers with units (8h, 1h30m).
 //
 // Without --key the token is signed by the DEMO issuer, which zel-server
 // trusts unless it is given --trust-key.
 #include <ZelCommandLine/Program.h>
 #include <ZelSample/Token.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr long long kMaxLifetimeSeconds = 366LL * 86400;
+
+struct LifetimeUnit {
+  char suffix;
+  long long seconds;
+};
+
+// Largest first: the order in which a duration must name them.
+constexpr LifetimeUnit kLifetimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Turns a duration with units ("1h30m") into plain seconds ("5400"). Any other text, a plain number
+// included, is returned as it is and left to the option's range check to accept or refuse.
+std::string ExpandLifetime(std::string value) {
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  long long total = 0;
+  for (const LifetimeUnit& unit : kLifetimeUnits) {
+    long long count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || next == end || *next != unit.suffix) continue;
+    // Checked before multiplying, so that neither the product nor the total can overflow.
+    if (count < 0 || count > kMaxLifetimeSeconds / unit.seconds) return value;
+    total += count * unit.seconds;
+    at = next + 1;
+  }
+  const bool expanded = at == end && !value.empty();
+  return expanded ? std::to_string(total) : value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Filled partly by options during parsing (subject, issuer) and partly afterwards (privileges,
@@ -19,6 +56,7 @@
   ZelSample::DelegatedToken token;
   std::string keyFile;
   std::string outFile;
+  // Always in seconds: units given to --lifetime are expanded during parsing.
   long long lifetime = ZelSample::kDefaultTokenLifetimeSeconds;
   // Gathered as a vector so CLI11 can take repeated options, then copied into token.privileges
   // once parsing is done.
@@ -36,9 +74,12 @@
                  "repeatable; none: all of them")
       ->type_name("P")
       ->allow_extra_args(false);
-  app.add_option("--lifetime", lifetime, "valid from now for this long (default 3600)")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(1LL, 366LL * 86400).description(""));
+  app.add_option("--lifetime", lifetime,
+                 "valid from now for this long, in seconds or with units s, m, h, d as in 1h30m "
+                 "(default 3600)")
+      ->type_name("DURATION")
+      ->transform(ExpandLifetime)
+      ->check(CLI::Range(1LL, kMaxLifetimeSeconds).description(""));
   app.add_option("--key", keyFile,
                  "the issuer's Ed25519 private key (PEM); default: the DEMO issuer's key, "
                  "published with the source")
@@ -52,8 +93,14 @@
   program.AddManSection("exit status",
                         "0 the token was written, 1 it could not be (an unreadable "
                         "key, an unwritable file), 2 bad usage.");
+  program.AddManSection("durations",
+                        "A plain number is a number of seconds. With units, s, m, h and d stand "
+                        "for seconds, minutes, hours and days; several are written from the "
+                        "largest to the smallest, each at most once, as in 7d12h or 1h30m. A "
+                        "lifetime is at least 1 second and at most 366 days.");
   program.AddManSection("example",
-                        " zel-token --subject alice --privilege StorageProfile.View --out "
+                        " zel-token --subject alice --privilege StorageProfile.View "
+                        "--lifetime 8h --out "
                         "alice.token\n zel call --url http://127.0.0.1:8080/zel --token "
                         "alice.token ServiceInstance retrieveContent");
   if (int status = program.Parse(argc, argv); status >= 0) return status;
@@ -64,7 +111,8 @@
 
   try {
     token.issuedAt = ZelSample::TokenClockNow();
-    // Times are in the token clock's seconds; --lifetime 600 makes expires issuedAt + 600.
+    // Times are in the token clock's seconds; --lifetime 600 and --lifetime 10m both make expires
+    // issuedAt + 600.
     token.expires = token.issuedAt + lifetime;
     // Both reading the key file and signing may throw, and either failure reaches the catch below
     // with exit status 1.
